Cleaning a name is hard to follow because the same stretch of text is described differently at each step: offsets into the typed bytes, a start with a count of available bytes, and a text with a length and a limit. Trailing spaces are also trimmed by two separate loops, and the surrogate-pair check is spread over two functions. Please make the cleaning steps share one way of describing the text, with each trimming rule stated once. This is a simplification only: every cleaned name must come out byte for byte as it does today.

The work of `clean_name_into` is a short sequence: stop at a NUL, trim both ends, cut to `LAYER_NAME_MAX_BYTES`, trim the end again, copy with spaces substituted, and break the markers. The present body hides that sequence behind index arithmetic. It keeps `typed`, `typed_length`, `begin`, `end` and `length` alive together, and most later expressions combine two or three of them, such as `typed[begin + length - 1]`.

The trailing trim is also written twice. The first loop lowers `end` towards `begin`, and the second lowers `length` towards zero after the cut. They apply the same rule with different bounds, so a reader has to work through both to be sure they agree. A change to the rule would have to be made twice.

The helpers add further conventions. `cut_length` takes `text`, `length` and `limit`, and casts the text to `unsigned char` pointers. It then calls `character_length` with `bytes + kept` and `length - kept`, which moves a pointer and shrinks a count by hand. `character_length` does the same again with `bytes + 3` and `available - 3`. In each case the two adjustments must match, and nothing ties them together.

`layers/text_lines.h` already declares `Piece`, a run of `length` bytes at `bytes` that is not NUL-terminated, and this is exactly what every step passes on. I therefore use `Piece` instead of introducing a new type. Two small operations cover the recurring arithmetic: `skip_bytes` advances the pointer and reduces the length together, and `byte_at` reads a byte as unsigned. With `byte_at`, the UTF-8 comparisons still work on unsigned values, and the `reinterpret_cast` in the cutting step is no longer needed.

Trimming becomes two functions. `trim_end` holds the only trailing loop, and `trim` skips the leading bytes and then calls `trim_end`. The central step of `clean_name_into` can then be one expression: trim the run, cut it, and trim its end once more. I considered keeping the offsets and only extracting a helper for the trailing loop. That would remove the duplicated loop, but the cut would still need `typed + begin` and `end - begin`, so the mixture of conventions would remain.

The surrogate check also becomes simpler when it takes a run. Today `is_surrogate` receives a length that `sequence_length` must have computed first, and `character_length` separately checks `available < 6`. I make `is_surrogate` check everything itself: at least 3 bytes, a lead of 0xed, a second byte within the given range, and a continuation byte third. For a lead of 0xed, `sequence_length` accepts a second byte from 0x80 to 0xbf. Both surrogate ranges lie inside that, so the direct test accepts exactly the same sequences.

The order of those conditions matters. When a high surrogate is the last thing in the run, skipping 3 bytes leaves an empty run, and the second `is_surrogate` call must not read from it. The length comparison comes first and short-circuits, so no byte is read. Two successful checks imply at least 6 bytes, which is why the separate `available < 6` test can go. `sequence_length` itself still needs a non-empty run, and its comment now says so. The cutting loop guarantees this, because `kept` never exceeds `limit` there and the run is longer than `limit`.

An ordinary name shows that the result is preserved. For `"  Wings\tand //dlayer tail \n"`, which is 27 bytes, the present code finds `begin` 2 and `end` 25, so `length` is 23. The copy turns the tab into a space, and breaking the marker leaves `"Wings and /dlayer tail"` with length 22. Under the new code, `trim` skips 2 bytes, leaving 25, and `trim_end` reduces that to 23. The cut and the second trim leave the run alone, and the same 22-byte name results.

A name near the limit exercises the other half. Take 97 letters followed by the bytes ED A0 BD ED B8 80, which is 103 bytes in total. At `kept` 97 the present code recognises the pair and gets 6. Since 97 plus 6 exceeds 100, it keeps 97 bytes. The new code also returns 6 from `character_length` and keeps the same 97. If the pair were missed, the first half alone would end exactly at 100 and be kept, so this input is a sensitive check on the rewritten function.

Null input needs care because `Piece` would happily carry a null pointer with a nonzero length. I set the run's length to zero when `typed` is null, as the present code does with `typed_length`, and call `memchr` only for a non-empty run. The trims and the cut then see an empty run and read nothing. The NUL search stays before the trimming, so a space just before an embedded NUL is still removed as trailing.

Nothing changes for callers. `clean_name_into` keeps its signature, and the dialog code and the root text actions go on passing a pointer and a length. `cleans_to` is used to match a name read from a text with a stored state, so even a one-byte difference in cleaning could make a listed name impossible to find. That is why I treat identical output as a firm requirement and leave the order of the steps alone.

The existing allocation test already expects the `Wings` result above, so it guards the ordinary path. Tests for the boundary should pin down the 97-letter case with a full pair, and the same prefix followed by a high surrogate and plain letters, which keeps exactly 100 bytes. A run that ends in a lone high surrogate is worth including for the empty-run check. So is a name of 99 letters, a space and one more letter: the cut leaves 100 bytes, and the second trim brings it to 99.

@@ -14,15 +14,39 @@
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
+// The byte of run at at, unsigned, as the ranges of UTF-8 are written.
+unsigned char byte_at(Piece run, std::size_t at) {
+    return static_cast<unsigned char>(run.bytes[at]);
+}
+
+// The run without its first count bytes (it has at least as many).
+Piece skip_bytes(Piece run, std::size_t count) {
+    return {run.bytes + count, run.length - count};
+}
+
+// The run without the bytes at its end that would become spaces.
+Piece trim_end(Piece run) {
+    while (run.length > 0 && becomes_space(run.bytes[run.length - 1]))
+        --run.length;
+    return run;
+}
+
+// The run without such bytes at either end.
+Piece trim(Piece run) {
+    while (run.length > 0 && becomes_space(run.bytes[0]))
+        run = skip_bytes(run, 1);
+    return trim_end(run);
+}
+
 bool is_continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes (available of them), or 1 when none
+// The length of the well-formed UTF-8 sequence that run (not empty) starts with, or 1 when none
 // starts there: a byte of invalid UTF-8 stands for itself. The 3-byte form of a surrogate is
 // taken as a sequence, since Tcl 8.6 writes characters beyond U+FFFF as two of them.
-std::size_t sequence_length(const unsigned char *bytes, std::size_t available) {
-    const unsigned char lead = bytes[0];
+std::size_t sequence_length(Piece run) {
+    const unsigned char lead = byte_at(run, 0);
     std::size_t length = 1;
     unsigned char low = 0x80;  // the second byte's range, narrowed where overlong forms hide
     unsigned char high = 0xbf;
@@ -36,40 +60,38 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     }
-    if (length == 1 || available < length || bytes[1] < low || bytes[1] > high)
+    if (length == 1 || run.length < length || byte_at(run, 1) < low || byte_at(run, 1) > high)
         return 1;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(bytes[i]))
+        if (!is_continuation(byte_at(run, i)))
             return 1;
     }
     return length;
 }
 
-bool is_surrogate(const unsigned char *bytes, std::size_t length, unsigned char low, unsigned char high) {
-    return length == 3 && bytes[0] == 0xed && bytes[1] >= low && bytes[1] <= high;
+// True when run starts with a surrogate in the 3-byte form, its second byte in low..high.
+bool is_surrogate(Piece run, unsigned char low, unsigned char high) {
+    return run.length >= 3 && byte_at(run, 0) == 0xed && byte_at(run, 1) >= low &&
+           byte_at(run, 1) <= high && is_continuation(byte_at(run, 2));
 }
 
-// The length of the character at bytes: a sequence, or a high and a low surrogate together
-// (cutting between them would leave half a character in Tcl 8.6).
-std::size_t character_length(const unsigned char *bytes, std::size_t available) {
-    const std::size_t first = sequence_length(bytes, available);
-    if (!is_surrogate(bytes, first, 0xa0, 0xaf) || available < 6)
-        return first;
-    const std::size_t second = sequence_length(bytes + 3, available - 3);
-    return is_surrogate(bytes + 3, second, 0xb0, 0xbf) ? 6 : first;
+// The length of the character run starts with: a sequence, or a high and a low surrogate
+// together (cutting between them would leave half a character in Tcl 8.6).
+std::size_t character_length(Piece run) {
+    if (is_surrogate(run, 0xa0, 0xaf) && is_surrogate(skip_bytes(run, 3), 0xb0, 0xbf))
+        return 6;
+    return sequence_length(run);
 }
 
-// The longest prefix of text (length bytes) that ends at a character boundary and holds at
-// most limit bytes.
-std::size_t cut_length(const char *text, std::size_t length, std::size_t limit) {
-    if (length <= limit)
-        return length;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+// The longest prefix of run that ends at a character boundary and holds at most limit bytes.
+Piece cut_to(Piece run, std::size_t limit) {
+    if (run.length <= limit)
+        return run;
     std::size_t kept = 0;
     for (;;) {
-        const std::size_t next = character_length(bytes + kept, length - kept);
+        const std::size_t next = character_length(skip_bytes(run, kept));
         if (kept + next > limit)
-            return kept;
+            return {run.bytes, kept};
         kept += next;
     }
 }
@@ -88,28 +110,19 @@
 }  // namespace
 
 void clean_name_into(const char *typed, std::size_t typed_length, CleanName &name) {
-    if (typed == nullptr)
-        typed_length = 0;
+    Piece run = {typed, typed != nullptr ? typed_length : 0};
     // A NUL ends the name, as it ends a typed one.
     const auto *nul =
-        typed_length > 0 ? static_cast<const char *>(std::memchr(typed, '\0', typed_length)) : nullptr;
+        run.length > 0 ? static_cast<const char *>(std::memchr(typed, '\0', run.length)) : nullptr;
     if (nul != nullptr)
-        typed_length = static_cast<std::size_t>(nul - typed);
-    std::size_t begin = 0;
-    while (begin < typed_length && becomes_space(typed[begin]))
-        ++begin;
-    std::size_t end = typed_length;
-    while (end > begin && becomes_space(typed[end - 1]))
-        --end;
-    std::size_t length = cut_length(typed + begin, end - begin, LAYER_NAME_MAX_BYTES);
-    // The cut may leave a space at the end.
-    while (length > 0 && becomes_space(typed[begin + length - 1]))
-        --length;
-    for (std::size_t i = 0; i < length; ++i)
-        name.text[i] = becomes_space(typed[begin + i]) ? ' ' : typed[begin + i];
-    name.text[length] = '\0';
+        run.length = static_cast<std::size_t>(nul - typed);
+    // The cut may leave a space at the end, hence the second trim there.
+    run = trim_end(cut_to(trim(run), LAYER_NAME_MAX_BYTES));
+    for (std::size_t i = 0; i < run.length; ++i)
+        name.text[i] = becomes_space(run.bytes[i]) ? ' ' : run.bytes[i];
+    name.text[run.length] = '\0';
     // A dropped slash leaves "/dlayer": no space appears at either end, so the trim holds.
-    name.length = break_markers(name.text, length);
+    name.length = break_markers(name.text, run.length);
 }
 
 bool cleans_to(const char *bytes, std::size_t length, const char *clean) {
